When a server sends many messages at once, for example after a reconnect, the WebSocket client hands all of them to the listener in one go, and the main thread does nothing else until the last one is handled. Delivery should give way to the event loop between messages once it has run for a few milliseconds.

Order must stay as it is. If the server ends the connection while messages wait, they still arrive before any Error and the Close, and sending returns false meanwhile. Messages still waiting when the app closes, or when we drop the connection over a fault, are not delivered.

The stall comes from how `onReadable` and `takeFrames` work together. `onReadable` empties the socket with `readAll`, feeds the bytes to the reader and calls `takeFrames`. That function loops until the reader returns `Kind::None`. Every `Message` on the way goes through `report` straight into the listener, and nothing in the loop looks at how long it has been running.

The amount of work is therefore set by how much the server sent, and not by what the main thread can spare. Qt's buffer is set to 1 MiB, and small JSON messages fit into that by the thousand. If the server sends 100 messages in one burst and the listener needs 1 ms for each, the present loop holds the main thread for about 100 ms. Timers, input and drawing wait all that time.

I want a time budget rather than a message count. The cost lies in the listener, which this code knows nothing about: 64 messages can be trivial for one app and a visible hitch for another. A `QElapsedTimer` read after each delivered message is cheap and measures the right thing. I choose 4 ms, which leaves most of a 16 ms frame free. The engine clock is the wrong source here, because it moves only when the host advances it and would probably stand still inside the loop.

With that budget, the burst of 100 messages at 1 ms each goes out about four at a time, with a return to the event loop in between. The check comes after the delivery, so every turn that finds a message to deliver delivers at least one. A listener that takes 10 ms per message gets one message per turn, and the backlog always shrinks.

The next turn is a zero `QTimer::singleShot` with the socket as its context, the same tool `onSocketError` already uses to come back from the event loop. A `turnQueued` flag on the connection says that such a turn is pending. While it is set, `onReadable` returns without reading. New bytes stay in Qt's buffer, and once that is full, TCP slows the server down. If we kept reading into the `FrameReader` instead, the backlog would grow on our side with no limit.

Skipping a `readyRead` has a consequence: the signal for those bytes may not come again. The turn therefore has to fetch them itself. When the reader has no whole frame, `takeTurn` calls `readAll`, feeds whatever is there and goes on. Only an empty read means that everything which arrived has been taken. This also makes the order simple, because the reader's bytes are always older than the socket's.

The harder part is the end of the connection. Today the frames of a burst are taken before the socket reports its end, so `onDisconnected` can call `finish` right away. Once messages may wait, the same call would throw them away. It would also miss a close frame behind them, and the app would see code 1006 instead of the server's own code.

Take three messages, a close frame with code 1000 and then the end of TCP, with a listener that needs 10 ms per message. The first turn delivers one message and queues the next turn. If `onSocketError` and `onDisconnected` kept their present behaviour, the app would now get an Error and a Close with 1006, and two messages would be lost. At present it gets three messages and a Close with 1000, and that has to remain so.

So both handlers only take a note while a turn is queued: `errorHeld` for the error, `tcpEnded` for the disconnect. When a turn finds nothing left, `settle` makes up for them in the usual order. It runs `onSocketError` first and then `finish`. In the example, the close frame has by then moved the phase to `Closing`, so `onSocketError` reports no Error, and the Close carries 1000. Without a close frame, the app gets its messages, then the Error, then the Close with 1006.

The socket can now be dead while the connection is still in phase `Open`, and that matters for writing. `send` must return false in that state, since the header promises false when the connection is not open. `write` must also do nothing, because answering a waiting ping or echoing a waiting close frame has no peer any more. One test of `tcpEnded` in each of them covers this. `takeClose` can stay as it is, because disconnecting an already unconnected socket does nothing.

Closing from our side needs no extra rule. `close` changes the phase, and the loop already delivers nothing outside `Open`. The waiting messages are then skipped at no listener cost, and the turn goes on to look for the server's close frame. The difference for the app is that a close made between two turns now cuts off messages which the old loop would already have delivered. That is the meaning `close` already has when a listener calls it in the middle of a burst. A fault works the same way: `ending` is set, and a queued turn that finds it returns at once.

The handshake answer sits in the middle of `onReadable`, with its own handling of the bytes that follow the blank line. With reading moved into the turn, I prefer it as a function of its own, `takeAnswer`. It feeds what follows the blank line to the reader before it reports Open, then starts a normal turn. Messages that arrive together with the answer thus come under the same budget. The size check, the refusal texts and the code 1006 remain.

I considered a single queue with one budget for all connections. It would bound the total time per pass of the event loop more strictly, but it needs its own order of service and cleanup whenever a connection disappears. An app probably holds one or two sockets, so a budget per connection is enough. Control frames do not check the budget either, since `countControlFrame` already limits them per second.

A test should run a local server that sends a burst followed by a close frame and the end of TCP, with a listener that sleeps for longer than the budget. It should check that a zero timer of its own runs between two messages, that all messages arrive in order, and that exactly one Close follows with the server's code and no Error. A second case leaves out the close frame and expects the messages, then one Error, then 1006. A third calls `close` from the first message and expects no further message. Exact numbers of messages per turn should not be checked, as they depend on the machine.

@@ -5,6 +5,12 @@
 // counted per second, and what we wrote that the server has not taken is
 // bounded. Past any bound the connection is dropped with one log line, an
 // Error and the Close. The handshake deadline is the front end's (net.cpp).
+//
+// Messages are delivered in turns of a few milliseconds, so that a burst of
+// them does not hold up the main thread: what a turn leaves waits for the next
+// one, nothing more is read meanwhile, and an end of the connection is
+// reported only behind the messages that came before it.
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
@@ -24,6 +30,9 @@
 
 constexpr qint64 kReadBufferBytes = 1 << 20;  // Qt's buffer in front of ours
 constexpr int kClosingTimeoutMs = 5000;       // for the server's answer to our close
+// How long one turn goes on delivering messages before the event loop gets
+// its chance; the message that passes it is the turn's last.
+constexpr qint64 kTurnMs = 4;
 
 using frames::Incoming;
 
@@ -64,7 +73,7 @@
 
     bool send(ConnectionId id, const std::string& text) override {
         Connection* c = find(id);
-        if (!c || c->phase != Phase::Open) return false;
+        if (!c || c->phase != Phase::Open || c->tcpEnded) return false;
         write(id, *c, frames::kText, text);
         return true;
     }
@@ -123,6 +132,11 @@
         std::string closeReason;
         bool ending = false;  // no more reading or errors: only the Close is to come
         bool errorReported = false;
+        // Between two turns: frames may wait in the reader and bytes in Qt's
+        // buffer, and what the socket reports of its end waits behind them.
+        bool turnQueued = false;
+        bool errorHeld = false;  // the socket failed meanwhile
+        bool tcpEnded = false;   // the socket disconnected meanwhile: nothing can be written
     };
 
     Connection* find(ConnectionId id) {
@@ -201,6 +215,11 @@
     void onSocketError(ConnectionId id) {
         Connection* c = find(id);
         if (!c || c->ending) return;
+        if (c->turnQueued) {
+            // Messages wait, and perhaps the server's close: settle comes back here.
+            c->errorHeld = true;
+            return;
+        }
         // The server ending TCP after the closing handshake is no error.
         const bool closing = c->phase == Phase::Closing;
         if (!closing && !c->errorReported) {
@@ -220,6 +239,10 @@
     void onDisconnected(ConnectionId id) {
         Connection* c = find(id);
         if (!c) return;
+        if (c->turnQueued) {
+            c->tcpEnded = true;  // settle ends the connection behind the waiting messages
+            return;
+        }
         if (c->phase != Phase::Open && c->phase != Phase::Closing && !c->errorReported) {
             c->errorReported = true;
             std::string text = c->socket->errorString().toStdString();
@@ -233,45 +256,58 @@
     void onReadable(ConnectionId id) {
         Connection* c = find(id);
         if (!c || c->ending) return;
-        // Qt holds at most kReadBufferBytes; each turn takes what is there.
-        const QByteArray bytes = c->socket->readAll();
-        std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (c->phase == Phase::Handshake) {
-            const std::size_t before = c->answer.size();
-            c->answer.append(rest);
-            const auto end = c->answer.find("\r\n\r\n");
-            if (end == std::string::npos || end > frames::kMaxHandshakeAnswerBytes) {
-                if (c->answer.size() > frames::kMaxHandshakeAnswerBytes) fail(id, "a handshake answer too long", 1006);
-                return;
-            }
-            rest.remove_prefix(end + 4 - before);
-            if (auto why = frames::checkAnswer(std::string_view(c->answer).substr(0, end), c->key)) {
-                fail(id, "the handshake was refused: " + *why, 1006);
-                return;
-            }
-            c->answer.clear();
-            c->phase = Phase::Open;
-            report(id, {WebSocketEventType::Open, {}, false, 0});
-            c = find(id);
-            if (!c || c->ending) return;
-        }
-        c->reader.feed(rest);
-        takeFrames(id);
-    }
-
-    // Takes every whole frame read; the reader holds the server to the message bound.
-    void takeFrames(ConnectionId id) {
+        // The queued turn reads these bytes itself. Until then they stay in
+        // Qt's buffer, which holds at most kReadBufferBytes; once it is full,
+        // TCP holds the server back.
+        if (c->turnQueued) return;
+        if (c->phase == Phase::Handshake) takeAnswer(id, *c);
+        else takeTurn(id);
+    }
+
+    // Reads the server's answer to the handshake. Once it is whole and accepts
+    // the upgrade the connection is open, and the bytes behind the answer
+    // belong to the first frames.
+    void takeAnswer(ConnectionId id, Connection& c) {
+        const QByteArray bytes = c.socket->readAll();
+        c.answer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const auto end = c.answer.find("\r\n\r\n");
+        if (end == std::string::npos || end > frames::kMaxHandshakeAnswerBytes) {
+            if (c.answer.size() > frames::kMaxHandshakeAnswerBytes) fail(id, "a handshake answer too long", 1006);
+            return;
+        }
+        if (auto why = frames::checkAnswer(std::string_view(c.answer).substr(0, end), c.key)) {
+            fail(id, "the handshake was refused: " + *why, 1006);
+            return;
+        }
+        c.reader.feed(std::string_view(c.answer).substr(end + 4));
+        c.answer.clear();
+        c.phase = Phase::Open;
+        report(id, {WebSocketEventType::Open, {}, false, 0});
+        takeTurn(id);  // the listener may have dropped the connection: the turn looks it up
+    }
+
+    // One turn: takes the frames in order, first those the reader holds, then
+    // those in Qt's buffer, until none is left or the messages delivered have
+    // taken kTurnMs. The reader holds the server to the message bound.
+    void takeTurn(ConnectionId id) {
+        QElapsedTimer turn;
+        turn.start();
         for (;;) {
             Connection* c = find(id);
             if (!c || c->ending) return;
             Incoming in = c->reader.next();
             switch (in.kind) {
-                case Incoming::Kind::None: return;
+                case Incoming::Kind::None: {
+                    const QByteArray bytes = c->socket->readAll();
+                    if (bytes.isEmpty()) return settle(id);
+                    c->reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                    break;
+                }
                 case Incoming::Kind::Fault: return fail(id, in.data, in.code);
                 case Incoming::Kind::Message:
-                    if (c->phase == Phase::Open) {  // closing: nothing more is delivered
-                        report(id, {WebSocketEventType::Message, std::move(in.data), in.binary, 0});
-                    }
+                    if (c->phase != Phase::Open) break;  // closing: nothing more is delivered
+                    report(id, {WebSocketEventType::Message, std::move(in.data), in.binary, 0});
+                    if (turn.elapsed() >= kTurnMs) return queueTurn(id);
                     break;
                 case Incoming::Kind::Ping:
                     if (!countControlFrame(id, *c)) return;
@@ -283,6 +319,33 @@
                 case Incoming::Kind::Close: takeClose(id, *c, in.code, std::move(in.data)); break;
             }
         }
+    }
+
+    // Leaves the rest to a turn of its own, once the event loop has been round.
+    void queueTurn(ConnectionId id) {
+        Connection* c = find(id);
+        if (!c || c->ending || c->turnQueued) return;
+        c->turnQueued = true;
+        QTimer::singleShot(0, c->socket, [this, id] {
+            Connection* c = find(id);
+            if (!c) return;
+            c->turnQueued = false;
+            takeTurn(id);
+        });
+    }
+
+    // Everything that arrived is taken: now comes what the socket reported of
+    // its end while messages waited, the error first and then the Close.
+    void settle(ConnectionId id) {
+        Connection* c = find(id);
+        if (!c || c->ending) return;
+        if (c->errorHeld) {
+            c->errorHeld = false;
+            onSocketError(id);
+            c = find(id);  // the listener may have dropped the connection
+            if (!c || c->ending) return;
+        }
+        if (c->tcpEnded) finish(id, c->closeCode, c->closeReason);
     }
 
     bool countControlFrame(ConnectionId id, Connection& c) {
@@ -318,7 +381,10 @@
     }
 
     // Writes one masked frame; a server that leaves too much unread is dropped.
+    // Nothing is written once the server has ended TCP (a ping or its close
+    // may still have waited for a turn).
     void write(ConnectionId id, Connection& c, frames::Opcode op, const std::string& payload) {
+        if (c.tcpEnded) return;
         const std::string frame = frames::encode(op, payload, QRandomGenerator::global()->generate());
         c.socket->write(frame.data(), static_cast<qint64>(frame.size()));
         if (static_cast<std::uint64_t>(c.socket->bytesToWrite()) > c.limits.maxUnsentBytes) {
